In loopback mode, a call that sets an interface's flags, address, mask, MAC or default route can destroy what its file says. It writes every key back from the cached record, so a cable state or speed that a test wrote since the last refresh is silently undone. If the write itself fails, the cut-off text still replaces the good file. Setting a value should keep what was written to the file before the call, and a failed write should leave the existing file intact. Otherwise tests that drive the simulated interfaces cannot trust their own input.

In loopback mode each setter follows the same pattern. It asks `simIf` for the record, changes one field and calls `store`, which writes the record back to the interface's file. `store` does not write just the changed field. Its leading comment says that the cable state goes back too, as the test left it. That promise holds only if the record in memory is as recent as the file.

Nothing in the setters makes sure of that. `simIf` calls `refresh`, and the header comment says that `PLAT_NetRefresh` alone lets changed files be read again. Between two refreshes the setter therefore works on whatever the last read found. A query in that position returns an old value for a moment, which is harmless. A setter writes the old values over the new ones, and the newer text is gone for good.

Take `eth0` with `running 1` in its file, already read into the record. A test writes `running 0` to unplug the cable, and before the next refresh the controller calls `PLAT_NetIfSetAddr("eth0", 0xC0A80105)`. Under the present lines `simIf` returns the record with `running` still 1, the address becomes 192.168.1.5, and `store` writes `running 1`. The test's cable is plugged in again without anyone asking for it.

The loss also hides itself. After its rename, `store` takes over the time and size of its own write, precisely so that the next refresh does not read the file back. A later forced refresh therefore finds a file that matches the record, and the test sees a controller that seems to ignore the cable. The address path in the network layer sets address, mask and flags one after another, so one reconfiguration gives several chances for this.

The default route has the same problem in another form. Suppose the record holds gateway 192.168.1.1 and the file has since been changed to 192.168.1.254. Removing the route through 192.168.1.254 compares the request with the old gateway and returns -1, as if there were no such route. With a fresh record the comparison succeeds, the gateway becomes 0 and the call returns 0.

The cure is to look at the file at the start of each change. I give `simIf` a `recheck` argument, false by default, which clears `fresh` for the matching interface just before `refresh` runs. Queries keep calling it as they do now, so they cost no more than before. Setters pay for one extra look at the file, which is small next to the temporary file and rename that they already perform.

I considered having the setters call `PLAT_NetRefresh(true)` instead. That marks more than the one interface concerned and also has to do with sockets bound to remade interfaces, which a change of address should not touch. Rewriting only one line of the file's text is another option, but then a partly filled file would stay partly filled where `store` writes the full set of keys today. I prefer to keep the written format exactly as it is.

The six setters repeat the lookup, the null check, the store and the return. If I only passed the new argument in each of them, the next setter could easily forget it. I therefore put the sequence into one template, `changeSimIf`, which takes the change as a callable. The callable returns false to refuse, in which case nothing is written and the result is -1. Only the default route uses that, for the removal of a gateway that is not set.

`PLAT_NetIfSetMac` needs a little care, because it promises `ENODEV` for an unknown interface and its caller in the network code prints `errno`. The helper does not set `ENODEV`, so the function sets it after a failed result. Its callable always returns true, so -1 can only mean that the interface is unknown or absent. The comment about the two error numbers stays, since the namespace and device branch still uses `EPERM`.

The second way to lose the file is in `store` itself. It ignores the result of `PLAT_WriteAll` and renames the temporary file regardless. With a full disk, `PLAT_NetIfSetMask("eth0", 0xFFFFFF00)` can leave an empty or cut-off text in the temporary file, and that text then replaces a complete interface file. Renaming protects readers from seeing half a file only when the temporary file is whole, so the result has to be checked first.

With the check, a failed write or rename removes the temporary file and leaves the interface file as it was. The setter still returns 0, which is what already happens when the temporary file cannot be opened, and I do not want to change results for callers here. The record in memory keeps the new mask, and the next successful store writes it. That relies on `refresh` keeping the record while the file is unchanged, which is probably the purpose of the stored time and size.

One difference is visible to callers. If a file has just been changed so that the interface is absent, a setter now returns -1 at once, where it previously worked on the old record and wrote the interface back into existence. I think that is the right answer, since a query after the next refresh would say the same. An interface without a file should behave as before, because the recheck then finds nothing new to read.

Some limits remain. There is no lock between the recheck and the rename, so a write that lands in that short interval is still overwritten. An outside writer that truncates the file in place can also be caught halfway, and it should replace the file by rename as `store` does. A rewrite with the same size and the same timestamp as the last read would probably go unnoticed, just as it would at an ordinary refresh.

A test should query `eth0`, write a file with `running 0` and another speed, and then call each setter without a refresh, checking that both values survive and that the requested field changed. It should also remove a route whose gateway exists only in the newer file. For the failed write, `PLAT_FaultSet(PLAT_FAULT_WRITE, 1)` before a setter should leave the file byte for byte the same and no `.new` file beside it. A second setter should then write both changes. The header comment also needs mending, because `PLAT_NetRefresh` is no longer the only thing that leads to a new read.

@@ -4,7 +4,8 @@
  * setters write back through store; in the other modes the calls become ioctls and socket options,
  * made only while g_allowed is true. The entry points run ensure first, directly or through
  * loopback, so that a changed root selects the mode again. PLAT_NetRefresh must run regularly: it
- * alone lets changed files be read again and binds sockets to interfaces that were remade.
+ * lets queries see changed files and binds sockets to interfaces that were remade. A setter does
+ * not wait for it: changeSimIf checks the interface's file before it is written back.
  * Addresses are in host byte order throughout.
  */
 #include "platform/net_sim.h"
@@ -207,9 +208,14 @@
   std::snprintf(tmp, sizeof tmp, "%s.new", s.path);
   int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  PLAT_WriteAll(fd, text, static_cast<size_t>(n));
+  const bool written = PLAT_WriteAll(fd, text, static_cast<size_t>(n));
   ::close(fd);
-  ::rename(tmp, s.path);
+  // A text cut short by a failed write must not replace a whole file. The old file stays, and the
+  // record in memory keeps the change for the next store.
+  if (!written || ::rename(tmp, s.path) != 0) {
+    ::unlink(tmp);
+    return;
+  }
   struct stat st;
   // Takes over the time and size of our own write, or the next refresh would read the file back
   // for nothing.
@@ -222,14 +228,28 @@
 
 // The record after any pending re-read, or null for an unknown name or an absent interface. The
 // pointer is into g_if, so a later refresh changes what it shows.
-SimIf* simIf(const char* name) {
+// With recheck the file is looked at now, without waiting for PLAT_NetRefresh.
+SimIf* simIf(const char* name, bool recheck = false) {
   ensure();
   for (int i = 0; i < kSimIfs; ++i) {
     if (std::strcmp(g_if[i].name, name) != 0) continue;
+    if (recheck) g_if[i].fresh = false;
     refresh(g_if[i], i);
     return g_if[i].exists ? &g_if[i] : nullptr;
   }
   return nullptr;
+}
+
+// Changes one simulated interface and writes its file back: 0, or -1 when there is no such
+// interface or change refuses by returning false, and then nothing is written. The file is checked
+// first, because store writes the whole record: an older one would undo what a test wrote to the
+// file since the last refresh.
+template <class Change>
+int changeSimIf(const char* name, Change change) {
+  SimIf* s = simIf(name, true);
+  if (!s || !change(*s)) return -1;
+  store(*s);
+  return 0;
 }
 
 bool loopback() {
@@ -527,14 +547,12 @@
 }
 
 int PLAT_NetIfSetFlags(const char* ifname, int flags) {
-  if (loopback()) {
-    SimIf* s = simIf(ifname);
-    if (!s) return -1;
-    // Only the up flag is taken over; running stands for the cable and is left as the file has it.
-    s->up = (flags & PLAT_IF_UP) != 0;
-    store(*s);
-    return 0;
-  }
+  if (loopback())
+    return changeSimIf(ifname, [&](SimIf& s) {
+      // Only the up flag is taken over; running stands for the cable and is left as the file has it.
+      s.up = (flags & PLAT_IF_UP) != 0;
+      return true;
+    });
   struct ifreq r;
   // The current flags are read first and only IFF_UP is changed, since SIOCSIFFLAGS writes the
   // whole set.
@@ -563,13 +581,11 @@
 }
 
 int PLAT_NetIfSetAddr(const char* ifname, uint32_t address) {
-  if (loopback()) {
-    SimIf* s = simIf(ifname);
-    if (!s) return -1;
-    s->address = address;
-    store(*s);
-    return 0;
-  }
+  if (loopback())
+    return changeSimIf(ifname, [&](SimIf& s) {
+      s.address = address;
+      return true;
+    });
   struct ifreq r;
   if (!prepare(r, ifname)) return -1;
   setSin(&r.ifr_addr, address);
@@ -577,13 +593,11 @@
 }
 
 int PLAT_NetIfSetMask(const char* ifname, uint32_t mask) {
-  if (loopback()) {
-    SimIf* s = simIf(ifname);
-    if (!s) return -1;
-    s->mask = mask;
-    store(*s);
-    return 0;
-  }
+  if (loopback())
+    return changeSimIf(ifname, [&](SimIf& s) {
+      s.mask = mask;
+      return true;
+    });
   struct ifreq r;
   if (!prepare(r, ifname)) return -1;
   setSin(&r.ifr_netmask, mask);
@@ -593,13 +607,11 @@
 // Removes the address by setting it to 0; in loopback mode the mask and the gateway stay in the
 // record.
 int PLAT_NetIfDelAddr(const char* ifname) {
-  if (loopback()) {
-    SimIf* s = simIf(ifname);
-    if (!s) return -1;
-    s->address = 0;
-    store(*s);
-    return 0;
-  }
+  if (loopback())
+    return changeSimIf(ifname, [](SimIf& s) {
+      s.address = 0;
+      return true;
+    });
   struct ifreq r;
   if (!prepare(r, ifname)) return -1;
   setSin(&r.ifr_addr, 0);
@@ -607,14 +619,12 @@
 }
 
 int PLAT_NetRouteDefault(const char* ifname, uint32_t gateway, int add) {
-  if (loopback()) {
-    SimIf* s = simIf(ifname);
-    if (!s) return -1;
-    if (!add && s->gateway != gateway) return -1;  // no such route
-    s->gateway = add ? gateway : 0;
-    store(*s);
-    return 0;
-  }
+  if (loopback())
+    return changeSimIf(ifname, [&](SimIf& s) {
+      if (!add && s.gateway != gateway) return false;  // no such route
+      s.gateway = add ? gateway : 0;
+      return true;
+    });
   if (!g_allowed || ctlSocket() < 0) return -1;
   struct rtentry rt;
   std::memset(&rt, 0, sizeof rt);
@@ -669,16 +679,14 @@
 
 int PLAT_NetIfSetMac(const char* ifname, const uint8_t mac[6]) {
   if (loopback()) {
-    SimIf* s = simIf(ifname);
-    if (!s) {
-      // Unlike the other setters this one sets errno on its early failures too: ENODEV for an
-      // unknown interface, EPERM when the request could not be prepared.
-      errno = ENODEV;
-      return -1;
-    }
-    std::memcpy(s->mac, mac, 6);
-    store(*s);
-    return 0;
+    const int result = changeSimIf(ifname, [&](SimIf& s) {
+      std::memcpy(s.mac, mac, 6);
+      return true;
+    });
+    // Unlike the other setters this one sets errno on its early failures too: ENODEV for an
+    // unknown interface, EPERM when the request could not be prepared.
+    if (result != 0) errno = ENODEV;
+    return result;
   }
   struct ifreq r;
   if (!prepare(r, ifname)) {
